The two figure writers in the scene tests spell out raw engine calls. Every line and text repeats a long positional argument list that ends in bare numbers for layer, group, colour and style, and both writers set the scales, origin and colour 1 pen field by field. It is easy to swap two of these numbers unnoticed and hard to see what distinguishes one element from the next. Please restructure the writers so that each element states just what is particular to it and the shared setup is written once. The figures and the true/false results must stay the same.

Both writers drive the engine directly through the locked record. They assign `plot_scale`, `print_scale`, `gentenx` and `genteny` one after another, fill the pen tables for colour 1, and then add elements with `xtob_set_line` or `xtob_set_text`. The result is correct, so what I am addressing is how the fixtures read and how easily the next element could be added wrongly.

The worst part is the tail of the element calls. The visible line ends in `kShown, 1, 1, 1`, the hidden one in `kHidden, 1, 1, 1`, and the "AB" text in `kShown, 1, 3, 1`. The last four arguments are layer, group, colour and style, the same order that `riru_set_active` declares. All four are `int`, so writing the 3 one position too early compiles cleanly and puts the text in group 3 with colour 1. Only the layer has a name today, and the reader has to count positions to find the colour.

Ahead of that tail, each call repeats `nullptr, 0, -1`, and the text calls also carry a -1 after the string and two zeros before the placement code. None of these vary between the elements. They are probably defaults for where the element goes and how the text is turned, but I do not need to settle their meaning: I only need to pass the same values in the same positions, from one place per kind of element.

The natural home for this is `WritableFigure`. It already owns the handle and the context, and both writers already create one. So I give it `add_line` and `add_text`, which take the geometry, the layer and the colour, and supply the rest. Group and line style become `kGroup` and `kStyle`, both 1, because every element in the two figures uses those values. Free functions taking `f` would also work, but they would leave the class as a bare lock holder and still need the context passed in each time.

A line takes its ends as a reference to an array of four doubles. `S::kLine` and `S::kHiddenLine` already have that shape, so they go in whole instead of as four subscripts, and an array of another length is rejected by the compiler if it has more than four entries or fewer. `write_line_figure` has four separate parameters, and a braced list of them binds to the same reference. For texts I prefer a small struct, `TextPlace`, over nine loose parameters, since a flat list would bring back the positional problem I am trying to remove.

The setup moves as well. `set_scales` takes unit, plot scale and origin. This also gives me one place to record a trap in the field names: the record's `plot_scale` receives `S::kUnit`, while `print_scale` receives `S::kPlotScale`. Someone who assigns by matching names would exchange 0.5 and 0.25 in the sample figure. With the mapping in one function, both writers state the values by meaning and cannot disagree about the fields.

`set_pen` writes one colour value to both `pen_color` and `print_pen_color`, plus the width. I use it only for colour 1, where both figures want red in both tables and width 2. Colours 3 and 15 stay as direct assignments on purpose. Green is assigned to `pen_color[3]`, and blue goes to `print_pen_color[15]` with a width of 12 that exists to trigger a clamp. Pushing those two through `set_pen` would fill a table that the sample leaves alone, which could hide the very difference a test relies on.

As an example, take `write_line_figure` called with 500, -2000, 3500, -2000, which is what the pixel test passes. At present the engine receives those four coordinates followed by 1, 1, 1, 1. With `add_line` it receives the context, `nullptr, 0, -1`, the same coordinates, then `kShown`, `kGroup`, colour 1 and `kStyle`, which are again 1, 1, 1, 1. For "AB", the call still gets the base point 2000, 1000, width 80, height 200, spacing 20, two zeros, code 5, and then 1, 1, 3, 1.

Refusals keep their meaning. Both adding functions return the engine's own result, and the writers still test it for a negative value and return false straight away, so a refused element stops the writer before the save. I considered having the class remember a refusal and report it at the end, but that would keep calling the engine after a failure. It would also lose the slot number, which the double-byte text needs, because its colour is adjusted afterwards.

The new members dereference `context_` without a test of their own. That is safe as long as the writers keep their order, in which `figure.get()` is compared with null before anything else is touched, so I leave that check where it is in both functions. The order of the element calls also stays: visible line, hidden line, "AB", double-byte text. Slots are probably handed out in sequence, and a test may depend on that.

No new test is needed, because the files should come out with the same contents and the existing figure tests already consume them. What those tests should keep pinning down is the scales and origin read back from the sample, the hidden line staying out, and the red line from `write_line_figure`. Exchanged scale fields or a wrong layer ought to show up in one of these. The exact parameter types of `xtob_set_text` still have to be checked against its declaration, though the new call passes doubles and ints where the present one already does.

@@ -11,6 +11,15 @@
 
 constexpr int kShown = 1;
 constexpr int kHidden = 2;
+// Elements differ in layer and colour; all of them share one group and one line style.
+constexpr int kGroup = 1;
+constexpr int kStyle = 1;
+
+// Base point, character size, spacing and placement code of a text.
+struct TextPlace {
+  double x, y, width, height, spacing;
+  int code;
+};
 
 // A figure opened and locked for writing.
 class WritableFigure {
@@ -24,6 +33,31 @@
     if (handle_ != nullptr) riru_close(handle_);
   }
   KobufigContext* get() const { return context_; }
+
+  // The members below need a context, so writers test get() first. Mind the record's field names:
+  // its plot_scale holds the unit, and its print_scale holds the plot scale.
+  void set_scales(double unit, double plot_scale, double origin_x, double origin_y) {
+    context_->plot_scale = unit;
+    context_->print_scale = plot_scale;
+    context_->gentenx = origin_x;
+    context_->genteny = origin_y;
+  }
+
+  // Gives a colour the same pen in the ordinary and the print pen table.
+  void set_pen(int color, uint32_t bgr, int width) {
+    context_->pen_color[color] = bgr;
+    context_->print_pen_color[color] = bgr;
+    context_->pen_width[color] = width;
+  }
+
+  // Both return the new element's slot, or a negative number when the engine refuses it.
+  int add_line(const double (&ends)[4], int layer, int color) {
+    return xtob_set_line(context_, nullptr, 0, -1, ends[0], ends[1], ends[2], ends[3], layer, kGroup, color, kStyle);
+  }
+  int add_text(const char* text, const TextPlace& place, int layer, int color) {
+    return xtob_set_text(context_, nullptr, 0, -1, text, -1, place.x, place.y, place.width, place.height,
+                         place.spacing, 0, 0, place.code, layer, kGroup, color, kStyle);
+  }
 
  private:
   KobufigHandle handle_;
@@ -41,15 +75,10 @@
   WritableFigure figure;
   KobufigContext* f = figure.get();
   if (f == nullptr) return false;
-  f->plot_scale = S::kUnit;
-  f->print_scale = S::kPlotScale;
-  f->gentenx = S::kOriginX;
-  f->genteny = S::kOriginY;
+  figure.set_scales(S::kUnit, S::kPlotScale, S::kOriginX, S::kOriginY);
   f->disp_layer[kShown] = 1;
   f->disp_layer[kHidden] = 0;
-  f->pen_color[1] = S::kRed;
-  f->print_pen_color[1] = S::kRed;
-  f->pen_width[1] = 2;
+  figure.set_pen(1, S::kRed, 2);
   f->pen_color[3] = S::kGreen;
   // Width 0 keeps the "AB" text in the file but out of the pasted line lists.
   f->pen_width[3] = 0;
@@ -57,16 +86,11 @@
   f->print_pen_color[15] = S::kBlue;
   // Above the limit of 10 that the paste test expects, so the clamp takes effect.
   f->pen_width[15] = 12;
-  if (xtob_set_line(f, nullptr, 0, -1, S::kLine[0], S::kLine[1], S::kLine[2], S::kLine[3], kShown, 1, 1, 1) < 0)
-    return false;
-  if (xtob_set_line(f, nullptr, 0, -1, S::kHiddenLine[0], S::kHiddenLine[1], S::kHiddenLine[2], S::kHiddenLine[3],
-                    kHidden, 1, 1, 1) < 0)
-    return false;
-  if (xtob_set_text(f, nullptr, 0, -1, "AB", -1, S::kTextBase[0], S::kTextBase[1], S::kTextWidth, S::kTextHeight,
-                    S::kTextSpacing, 0, 0, 5, kShown, 1, 3, 1) < 0)
-    return false;
-  const int kanji = xtob_set_text(f, nullptr, 0, -1, "\x82\x60\x82\x61", -1, 500, 500, 100, 100, 0, 0, 0, 0, kShown,
-                                  1, 1, 1);
+  if (figure.add_line(S::kLine, kShown, 1) < 0) return false;
+  if (figure.add_line(S::kHiddenLine, kHidden, 1) < 0) return false;
+  const TextPlace centred = {S::kTextBase[0], S::kTextBase[1], S::kTextWidth, S::kTextHeight, S::kTextSpacing, 5};
+  if (figure.add_text("AB", centred, kShown, 3) < 0) return false;
+  const int kanji = figure.add_text("\x82\x60\x82\x61", {500, 500, 100, 100, 0, 0}, kShown, 1);
   if (kanji < 0) return false;
   // Keeps the low byte and puts 20 into the bits above it: 20 << 8 is 0x1400, so a low byte of
   // 0x01 gives 0x1401.
@@ -79,15 +103,10 @@
   KobufigContext* f = figure.get();
   if (f == nullptr) return false;
   // Equal scales and a zero origin let a paste at scale 1 keep the line's length.
-  f->plot_scale = 1;
-  f->print_scale = 1;
-  f->gentenx = 0;
-  f->genteny = 0;
+  figure.set_scales(1, 1, 0, 0);
   f->disp_layer[kShown] = 1;
-  f->pen_color[1] = 0x0000FF;
-  f->print_pen_color[1] = 0x0000FF;
-  f->pen_width[1] = 2;
-  if (xtob_set_line(f, nullptr, 0, -1, x1, y1, x2, y2, kShown, 1, 1, 1) < 0) return false;
+  figure.set_pen(1, 0x0000FF, 2);
+  if (figure.add_line({x1, y1, x2, y2}, kShown, 1) < 0) return false;
   return save(f, path);
 }
 
